While the accessibility permission is missing, the poll started by a request checks once per second for as long as the application runs. A user who ignores the prompt leaves it checking and writing log lines all day. Please let the poll ease off: keep one check per second for about the first minute, then slow down in steps to one check every ten seconds at the slowest. A further request that gets as far as asking the user should bring back the one-second rate for another full minute. The poll must still run until the permission is granted.

Today startCheckAccessAllowed starts m_accessCheckTimer with kAccessPollInterval, which is 1000 ms, and nothing changes that interval afterwards. onAccessPollTick stops the timer only when m_isAccessAllowed is true; otherwise it detaches another checkAccessAllowed(). The cause of the endless one-second poll is therefore simple: the timer has one speed and one way to end, and a user who never grants the permission never triggers that end.

The cost is more than a wake-up. Each tick writes a permission log line and a console line before it does anything else, so the tick alone accounts for about 3600 permission log lines per hour. Each check also probably logs its own start. In addition, allowAutoHide is cleared while an accessibility check runs, so a constant poll keeps opening short moments in which losing focus does not hide the window.

The one-second rate is right at the beginning. Just after the request the user is probably looking at the prompt or at the settings page, and a quick reaction makes the application feel responsive. After several minutes without a grant, it is much less likely that the next second brings one. So I want to keep the early rate and lower only the later one.

I could give up after some time instead, but then a permission granted ten minutes later would not be noticed by the poll at all. The file's description says that the timer checks until the permission is granted, and I want that to stay true. I could also keep the timer at one second and skip the check on most ticks. That would still wake the process every second, so changing the timer's interval is the better choice.

I use three stages, written as a small table. From check 0 the period is one kAccessPollInterval, from check 60 it is three, and from check 140 it is ten. The first stage lasts one minute, the second lasts 80 checks of three seconds, which is four minutes, and the third has no end. Expressing the periods as multiples of kAccessPollInterval keeps that constant as the base of the poll, and every interval still goes through intervals::scaled, so tests that shrink the waits shrink all three stages alike.

The position in the table needs a count of checks that belongs to one particular timer. A variable at file scope would be shared between holders, and tests probably create several of them in one process, so a count left by one could slow the poll of the next. A new data member would have to be declared in the class, which spreads a detail of the poll beyond this file. I therefore keep the count as a dynamic property of the QTimer itself. An absent property reads as 0, which is the correct beginning, and the count disappears together with the timer.

A small class, AccessPollPace, wraps a reference to the timer and is the only code that touches the property. It can start the poll, count a check and renew the pace. The stage is always derived from the count instead of being stored beside it, so the two cannot disagree. The timer's interval changes only when the count crosses into another stage; on all other ticks the timer just keeps repeating.

A further request needs more care than a fresh start. The present comment explains that starting a running QTimer restarts its interval, so repeated requests could keep pushing the next tick away. That argument still holds in the first stage, so there I only set the count back to 0 and leave the timer alone. A request made after check 59 then gets another 60 checks at one second, not just one more. In a later stage I do restart the timer, because otherwise the user could wait up to ten seconds for a tick. After that restart the poll is in the first stage again, so the next request no longer restarts it, and repeated requests cannot starve the poll.

Take a user who ignores the prompt for one hour. Under the present lines the timer ticks about 3600 times. Under the new lines it ticks 60 times in the first minute, 80 times in the next four, and about 330 times in the remaining 55 minutes, which makes about 470 ticks.

Now take a grant that happens 100.5 seconds after the start. At present the tick at 101 seconds starts the check that sees it, and the tick at 102 seconds stops the timer. With the stages, ticks come at 60, 63 and so on up to 99 and 102 seconds. The tick at 102 seconds starts the successful check, and the one at 105 seconds stops the timer, assuming that the answer arrives in between. In the last stage the delay before a check can reach ten seconds, which I accept for someone who has already waited five minutes. The home and translate pages both call requestAccessAllowed, so a user who asks again there normally has the fast rate back.

The granted case remains first in both functions. A tick that finds m_isAccessAllowed true returns before anything is counted, and a poll started later sets the count to 0 through start(). I count the check just before it is detached, so the new interval runs from the tick itself and does not depend on when the answer arrives. The log line for a new stage only states the new interval, because at that point the answer of the current check is not known yet.

The existing log texts for starting the timer and for skipping the start stay as they are and keep their meaning. Two texts are new: one when the interval grows, and one when a request brings a slowed poll back to one second. The interval in the first of these is the unscaled value in seconds, which is what a reader of the log expects. Without such a line, widening gaps between the tick lines would look like a stalled timer.

Some comments have to follow. The description at the top should say that the timer slows down. The comment on requestAccessAllowed should say that a failed request leaves the pace of a running poll alone, since that path does not reach startCheckAccessAllowed. The comment on the tick should mention the count. I also add a static_assert that the table begins at check 0, because the lookup falls back to the first row.

A test can pin this down with a facility that counts isAccessibilityGranted calls and with scaled intervals. It should see the poll still running after more than 140 checks, with clearly larger gaps between the later calls than between the first 60. It should then request again and see the short gaps return, and finally grant the permission and wait until isAccessPollRunning() is false. A separate case should repeat the request shortly before check 60 and confirm that the poll does not slow down at the old boundary. Gaps should be compared with generous margins, because timers on a loaded machine are late.

@@ -4,8 +4,9 @@
  * as detached coroutines, so members hold their defaults until each read ends. Both system
  * permissions share one check and one request flow, and a table of member pointers and texts
  * supplies what differs between them. An accessibility request may start a timer that checks again
- * until the permission is granted, while a screen recording request asks once more itself. Window
- * placements go through a small queue that keeps only the newest set while a save runs.
+ * until the permission is granted, in stages that grow slower the longer the user takes, while a
+ * screen recording request asks once more itself. Window placements go through a small queue that
+ * keeps only the newest set while a save runs.
  */
 #include "providers/setting_provider.h"
 
@@ -17,6 +18,10 @@
 #include "utils/log_service.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using utils::boolText;
@@ -35,6 +40,96 @@
 {
     return PermissionResult::failure(u"no permission facility"_s);
 }
+
+// One stage of the accessibility poll: once `fromCheck` checks have been started, the ticks are
+// `periods` times kAccessPollInterval apart.
+struct AccessPollStage
+{
+    int fromCheck;
+    int periods;
+};
+
+// Most users answer soon or not at all. The first minute is checked every second, the next four
+// minutes every three seconds, and everything after that every ten seconds, without an end.
+constexpr std::array<AccessPollStage, 3> kAccessPollStages{{
+        {.fromCheck = 0, .periods = 1},
+        {.fromCheck = 60, .periods = 3},
+        {.fromCheck = 140, .periods = 10},
+}};
+static_assert(kAccessPollStages.front().fromCheck == 0, "a new poll begins in the first stage");
+
+// Moves the poll's timer through the stages. The number of checks started so far is kept as a
+// dynamic property of the timer, so it belongs to that one timer and goes with it; an absent
+// property reads as 0. Objects of this class are made on the spot and hold nothing themselves.
+class AccessPollPace
+{
+public:
+    explicit AccessPollPace(QTimer &timer)
+        : m_timer(timer)
+    {}
+
+    // Starts the timer, or restarts a running one, at the beginning of the first stage.
+    void start()
+    {
+        setChecks(0);
+        m_timer.start(interval());
+    }
+
+    // Gives a running poll a full first stage again. A timer still in that stage keeps its current
+    // interval; a slowed one is restarted. Returns whether it was restarted.
+    bool renew()
+    {
+        if (stage().periods == kAccessPollStages.front().periods) {
+            setChecks(0);
+            return false;
+        }
+        start();
+        return true;
+    }
+
+    // Counts one check. Returns whether it opened the next stage and so changed the interval.
+    bool countCheck()
+    {
+        const int periodsBefore = stage().periods;
+        setChecks(checks() + 1);
+        if (stage().periods == periodsBefore)
+            return false;
+        m_timer.setInterval(interval());
+        return true;
+    }
+
+    // The present period at its real length, for the log.
+    std::chrono::seconds period() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                SettingProvider::kAccessPollInterval * stage().periods);
+    }
+
+private:
+    static constexpr auto kChecksProperty = "accessPollChecks";
+
+    int checks() const { return m_timer.property(kChecksProperty).toInt(); }
+    void setChecks(int checks) { m_timer.setProperty(kChecksProperty, checks); }
+
+    // The last stage whose first check has been reached.
+    AccessPollStage stage() const
+    {
+        const int started = checks();
+        AccessPollStage current = kAccessPollStages.front();
+        for (const AccessPollStage &candidate : kAccessPollStages) {
+            if (candidate.fromCheck <= started)
+                current = candidate;
+        }
+        return current;
+    }
+
+    std::chrono::milliseconds interval() const
+    {
+        return intervals::scaled(SettingProvider::kAccessPollInterval * stage().periods);
+    }
+
+    QTimer &m_timer;
+};
 
 } // namespace
 
@@ -363,7 +458,7 @@
 }
 
 // AlreadyGranted returns without a signal of its own, because the check has announced any change.
-// A failure emits changed() but starts no poll.
+// A failure emits changed() but starts no poll, and a poll already running keeps its pace.
 QCoro::Task<> SettingProvider::requestAccessAllowed()
 {
     auto requesting = requestPermission(Permission::Accessibility);
@@ -385,17 +480,22 @@
         return;
     }
     // Starting a running QTimer restarts its interval, so repeated requests would keep pushing the
-    // next tick away.
+    // next tick away. Only a slowed poll is restarted: it is back in the first stage afterwards,
+    // so the next request leaves its timer alone.
+    AccessPollPace pace(m_accessCheckTimer);
     if (!m_accessCheckTimer.isActive()) {
         logPermission(u"启动权限检查定时器（每秒检查一次）"_s);
-        m_accessCheckTimer.start(intervals::scaled(kAccessPollInterval));
+        pace.start();
+    } else if (pace.renew()) {
+        logPermission(u"权限检查定时器已放缓，恢复每秒检查一次"_s);
     } else {
         logPermission(u"权限检查定时器已在运行，跳过启动"_s);
     }
 }
 
 // A tick only starts a check and does not wait for it. The answer lands in m_isAccessAllowed, and
-// a later tick that finds it true stops the timer.
+// a later tick that finds it true stops the timer. Each check started here is counted, and the
+// count decides when the ticks move further apart.
 void SettingProvider::onAccessPollTick()
 {
     logPermission(u"定时检查辅助功能权限"_s);
@@ -405,6 +505,11 @@
         m_accessCheckTimer.stop();
         return;
     }
+    // Counted before the check starts, so a new interval runs from this tick and not from the
+    // answer.
+    AccessPollPace pace(m_accessCheckTimer);
+    if (pace.countCheck())
+        logPermission(u"权限检查间隔调整为 %1 秒"_s.arg(pace.period().count()));
     core::detach(checkAccessAllowed()); // the holder lives until exit
 }
 
